The number tests of the text reader promise lines read from memory and from files with LF and CR LF line ends, but they check less than that. Input that stops without a final line end is read only from a file, and just one line of the test text ever stands in that position. The comment character test reads one LF text from memory and never looks at the tokens. We want each test line checked as the unterminated last line, and both tests to cover memory and files with both line ends, because the end of input is where a tokenizer easily goes wrong.

The first test joins the lines from `make_lines` into one text per line end and reads it three times: from memory, from a file, and once more from a file after cutting off the final line end. The third read is meant to cover input that stops right after a token. It covers far less than it seems to, and the comment character test has a similar gap.

The cut is `text.resize(text.size() - (end[0] == '\r' ? 2 : 1))`, which shortens the whole joined text. A text has one last line, so only the last element of `texts` ever meets the end of the input. All the others still have a line end after them. As `texts` is built once, before the loop over the line ends, it is the same element for LF and for CR LF.

That is a hole in the logic of the check, because the point of these tests is how differently shaped tokens end. The last line is probably one of plain numbers, which I would still have to check in `make_lines`, but the argument does not depend on it. Whatever that line holds, a token form that occurs only in other lines is never tested against the end of the input.

The second gap is the source. The shortened text goes only through `reader_run_file`, never through `reader_run_string`. The reader keeps a text cursor for memory reads and a read-ahead buffer for file reads, and it copies a line into a separate array when that line cannot end in place. The two sources therefore probably reach the end of the input along different paths, and a pass on one says little about the other.

The comment character test is narrower still. It reads `"1 2 3\n-4 5\n6 7\n"` from memory, with LF only, and checks the count, the line number 3 and the text `"6 7"`. It collects the tokens of that line but never compares them. A reader that skipped the two comment lines and then split the third one wrongly would pass.

I considered simply adding a memory read beside the existing shortened file read. That would close the source gap, but it would leave a single line at the end of the input. Reordering the lines so that a more interesting one comes last has the same limit. The line in last place has to vary, which means one small input per line.

For that I add a test that takes each `texts[i]` and builds an input from `"7"`, the line end and `texts[i]`, with nothing after it. The leading line of one number is deliberate. It keeps LF and CR LF meaningful in an input whose last line has no end, and it shows that the final line is counted correctly after an ordinary one. The expected lines are `"7"` followed by `texts[i]`, with `tokens[i]` for the second.

Take a `texts[i]` of `"-5"` that is not the last element. Under the present lines it is always followed by `"\n"` or `"\r\n"`, from memory and from the file, so its final digit never touches the end of the input. Under the new lines the LF input is `"7\n-5"`, four characters long, and the CR LF input is `"7\r\n-5"`, five characters long. Both must give line 1 with the text `"7"` and line 2 with the text `"-5"` and the tokens expected for it.

Both sources have to go through the same checks, so I put the pair of reads in one helper, `expect_both_reads`. It runs `reader_run_string`, writes the same text to a file, runs `reader_run_file`, and passes each result to `expect_lines`. Repeating that sequence at every call would invite the very omission that exists now, where one variant was read from one source only. The helper still expects 1 from each read.

The comment test needs one more thing from `expect_lines`. At present that function expects line `i` to carry the number `i + 1`, which is right only when no line before it is dropped. In the comment test the first delivered line has the number 3. I therefore give `expect_lines` a `first_number` parameter and expect `first_number` plus `i`. The other tests pass 1, which keeps their expectation exactly as it is.

I prefer this to a full list of expected numbers, because both cases are a run of consecutive lines after an optional run of comments. A list would also mean reshaping `make_lines` and its parallel vectors for no extra checking. If a later test drops lines in the middle, that will be the time to state the numbers one by one.

For the comment test the base input becomes `"1 2 3"`, `"-4 5"` and `"6 7"`, joined by the line end. It is read with a final line end, without one, and with an unterminated `"-8"` as a further last line. With LF the third input is `"1 2 3\n-4 5\n6 7\n-8"`. Since `-` is one of the comment characters, the expected result is the same for all three: a single line, number 3, text `"6 7"`, with the integer tokens 6 and 7. Today the tokens of this line go unchecked, and neither an unterminated last line nor a comment at the end of the input is tried here.

No existing check gets weaker. The complete text is still read from both sources with both line ends, its shortened form is still read from a file and now also from memory, and the old count, number and text of the comment test are all compared inside `expect_lines`. Only the labels in failure messages differ slightly: the shortened file read is now announced as a file read with `no final line end` after the name of the line end.

The helper writes the same file name on every call, which is safe because each file read finishes before the next write, and `TempDir` opens the file with mode `"wb"`, so nothing of a longer earlier text remains. The new test makes four short reads per line, two of them from files, which should cost little. Since many inputs now share one test, I put the last line into the label, so that even a wrong line count points to the input that caused it. The comment at the top of the file should mention the unterminated last line too, so that it states what is covered.

@@ -1,7 +1,7 @@
 // Short lines of numbers, the common case that the tokenizer reads in one pass
 // (and from byte masks where it can): tokens on both sides of what counts as a
 // plain integer, each alone and between other numbers, read from memory and
-// from files with LF and CR LF line ends.
+// from files with LF and CR LF line ends, and as the last line without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,12 +107,14 @@
     }
 }
 
+// Expects the delivered lines to have these texts and tokens and to be numbered
+// one after the other from first_number.
 void expect_lines(const std::vector<Line> &got, const std::vector<std::string> &texts,
-                  const std::vector<std::vector<Token>> &tokens, const char *how)
+                  const std::vector<std::vector<Token>> &tokens, int first_number, const char *how)
 {
     ASSERT_EQ(got.size(), texts.size()) << how;
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].number, static_cast<int>(i) + 1) << how;
+        EXPECT_EQ(got[i].number, first_number + static_cast<int>(i)) << how;
         EXPECT_EQ(got[i].text, texts[i]) << how;
         ASSERT_EQ(got[i].tokens.size(), tokens[i].size()) << how << ": " << texts[i];
         for (size_t k = 0; k < tokens[i].size(); k++) {
@@ -126,6 +128,23 @@
     }
 }
 
+// Reads the text from memory and from a file and expects the same lines of both.
+void expect_both_reads(const TempDir &temp, const std::string &text, const std::string &comment_chars,
+                       const std::vector<std::string> &texts, const std::vector<std::vector<Token>> &tokens,
+                       int first_number, const std::string &how)
+{
+    const int comment_count = static_cast<int>(comment_chars.size());
+
+    std::vector<Line> from_memory;
+    EXPECT_EQ(reader_run_string(text.c_str(), comment_chars.c_str(), comment_count, collect, &from_memory), 1) << how;
+    expect_lines(from_memory, texts, tokens, first_number, ("memory, " + how).c_str());
+
+    std::vector<Line> from_file;
+    const std::string path = temp.write("numbers.txt", text);
+    EXPECT_EQ(reader_run_file(path.c_str(), comment_chars.c_str(), comment_count, collect, &from_file), 1) << how;
+    expect_lines(from_file, texts, tokens, first_number, ("file, " + how).c_str());
+}
+
 }  // namespace
 
 TEST(TextReaderNumbers, TokensAroundPlainIntegersFromMemoryAndFiles)
@@ -139,30 +158,47 @@
         for (const std::string &t : texts) text += t + end;
         const std::string how = end[0] == '\r' ? "CR LF" : "LF";
 
-        std::vector<Line> from_memory;
-        EXPECT_EQ(reader_run_string(text.c_str(), "#", 1, collect, &from_memory), 1);
-        expect_lines(from_memory, texts, tokens, ("memory, " + how).c_str());
-
-        std::vector<Line> from_file;
-        std::string path = temp.write("numbers.txt", text);
-        EXPECT_EQ(reader_run_file(path.c_str(), "#", 1, collect, &from_file), 1);
-        expect_lines(from_file, texts, tokens, ("file, " + how).c_str());
+        expect_both_reads(temp, text, "#", texts, tokens, 1, how);
 
         // The last line without its line end.
         text.resize(text.size() - (end[0] == '\r' ? 2 : 1));
-        std::vector<Line> unended;
-        path = temp.write("unended.txt", text);
-        EXPECT_EQ(reader_run_file(path.c_str(), "#", 1, collect, &unended), 1);
-        expect_lines(unended, texts, tokens, ("file without a final line end, " + how).c_str());
+        expect_both_reads(temp, text, "#", texts, tokens, 1, how + ", no final line end");
+    }
+}
+
+// Each line of the test text in turn as the last line of a short input, without
+// a line end, so that every case meets the end of the input and not only the
+// line that happens to come last in the whole text.
+TEST(TextReaderNumbers, EachLineAtTheEndOfTheInput)
+{
+    std::vector<std::string> texts;
+    std::vector<std::vector<Token>> tokens;
+    make_lines(&texts, &tokens);
+    TempDir temp;
+    for (const char *end : {"\n", "\r\n"}) {
+        const std::string how = end[0] == '\r' ? "CR LF" : "LF";
+        for (size_t i = 0; i < texts.size(); i++) {
+            const std::vector<std::string> two_texts = {std::string("7"), texts[i]};
+            const std::vector<std::vector<Token>> two_tokens = {{number("7", 7)}, tokens[i]};
+            expect_both_reads(temp, std::string("7") + end + texts[i], "#", two_texts, two_tokens, 1,
+                              how + ", last line '" + texts[i] + "'");
+        }
     }
 }
 
 // A comment character may be one that starts a number: such lines are comments.
 TEST(TextReaderNumbers, CommentCharacterThatStartsANumber)
 {
-    std::vector<Line> lines;
-    EXPECT_EQ(reader_run_string("1 2 3\n-4 5\n6 7\n", "1-", 2, collect, &lines), 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].number, 3);
-    EXPECT_EQ(lines[0].text, "6 7");
-}
+    // Only the third line is delivered, under its own number.
+    const std::vector<std::string> texts = {std::string("6 7")};
+    const std::vector<std::vector<Token>> tokens = {{number("6", 6), number("7", 7)}};
+    TempDir temp;
+    for (const char *end : {"\n", "\r\n"}) {
+        const std::string how = end[0] == '\r' ? "CR LF" : "LF";
+        const std::string text = std::string("1 2 3") + end + "-4 5" + end + "6 7";
+        expect_both_reads(temp, text + end, "1-", texts, tokens, 3, how);
+        expect_both_reads(temp, text, "1-", texts, tokens, 3, how + ", no final line end");
+        // A comment line that ends with the input.
+        expect_both_reads(temp, text + end + "-8", "1-", texts, tokens, 3, how + ", comment at the end");
+    }
+}
